When writing to a held pid file fails partway, for example at a file size limit, the file keeps the first part of the new text. A process id cut short is still a number, so anyone reading the file could take it for a different process. A failed write should leave the file empty whenever the system allows it, and still report the error that stopped the write.

`PidFileLock::write` empties the file with `ftruncate` and then loops over `pwrite` until the whole text is out. If a `pwrite` fails with anything but `EINTR`, the function returns the error at once. Bytes written by earlier rounds of the loop stay in the file. That matters here because the header says that others can read the file while the lock is held, and the text is presumably a process id. A prefix of a decimal number is another valid number, so a reader has no way to notice that the text is incomplete.

Take the text `48213\n` under a file size limit of 3 bytes, with `SIGXFSZ` ignored. The first `pwrite` returns 3 and the second one fails with `EFBIG`. Today the caller gets `EFBIG` and the file holds `482`, which may well be the id of an unrelated process. With the change the caller still gets `EFBIG`, but the file is empty. If the very first `pwrite` fails, `done` is still 0 and the file is already empty, so the second truncation makes no difference there. A write that succeeds leaves the same content as before.

I choose an empty file as the failure state because readers can already meet it: the file is empty between the existing `ftruncate` and the first `pwrite`. The usual alternative is to write a temporary file and rename it over the path, but that does not suit this class. The lock belongs to the open file, so a renamed replacement would put an unlocked file at the path. Putting the former text back is also unattractive, since that is another write to the same file that has just refused one, and it could be cut short in the same way.

The loop moves into a helper, `write_from_start`, which returns 0 or the OS error code, the convention that `retry_flock` also follows. `write` then has a single place where a failure of the loop is handled, and the error code is held in `err` before anything else can overwrite `errno`. The clean-up truncation is repeated while it is interrupted by a signal. If it fails for another reason, I ignore that failure, because the error of the write explains the problem better. In that case the partial text can remain, and the caller still learns that the write failed.

A test can pin this down with `RLIMIT_FSIZE`: ignore `SIGXFSZ`, take the lock, set a limit of 3 bytes, and write a longer text. It should check that the status carries `EFBIG` and that the file has size 0 while the lock is still held. A second write after raising the limit should then give exactly the new text. The signature of `write` stays as it is, so callers need no adjustment.

@@ -32,6 +32,21 @@
     struct stat open{};
     struct stat named{};
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && same_entry(open, named);
+}
+
+// Writes the whole text from the start of the file open as fd. 0 or the OS error code; after an
+// error the file may hold the first part of the text.
+int write_from_start(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 // Removes what stands at the path when it is no file of its own (a link, a FIFO, a device, a
@@ -114,14 +129,13 @@
 Status PidFileLock::write(std::string_view text) {
     const int fd = fd_of(handle_);
     if (::ftruncate(fd, 0) != 0) return os_error(errno);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_error(errno);
+    if (const int err = write_from_start(fd, text)) {
+        // The first part of a process id is a number too and can name another process, so it must
+        // not stay for others to read. When this fails as well, the write's error is still the one
+        // to report.
+        while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
         }
-        done += static_cast<std::size_t>(n);
+        return os_error(err);
     }
     return {};
 }
